Resolving member paths while the PLC data dictionary is built does far more string work than it needs. For each character or name it consumes, NodeAlia shortens its own copy of the path, and it turns separators and index digits into small strings of their own. It also compares member names that could no longer win. Many aliases are resolved for one dictionary, so this should become cheap: following a path should build no intermediate strings and should leave the path untouched. The resulting nodes, offsets, steps and refusals must stay exactly as they are today.

NodeAlia is the part of the dictionary build that does real work per call. Most of the other node functions probably just fill in a few fields, whereas this one parses a string and searches a member list at every structure or union level. The callers in the dictionary builder pass it a structure and a path and collect the results, with paths such as .ProcessInput.MeterVar followed by a meter group name. It therefore runs once for each path and goes through several levels each time.

The cost comes from how the path is consumed. The walk treats path as a queue: it takes separators and digits through PathTakeChar, and it drops a matched name with path.remove. The parameter is passed by value, so at first it shares its data with the caller's string. The first removal has to detach it, which copies the whole text, and later removals adjust that private copy again. PathTakeChar also answers with a QString, although the separator checks only ask whether it is empty and the digit loop only wants its value through toInt.

The path .Data[03] on MODBUS_GATEWAY shows this well. Today the walk takes the dot, removes Data, and then takes the opening bracket, the two digits and the closing bracket. That makes five single characters handed back as QString objects, plus one name removal. Under the new lines the same path is read by a QStringView called rest, which moves forward six times and allocates nothing for the text. Both versions end with offset 7 and steps 5 and 3, because the arithmetic on offs and step is the same.

A QStringView fits this better than the alternatives. An integer position into path would also avoid the copies, but each test would then need the position added, and the name comparison would need a view or a substring anyway. With a view, the loop keeps its present shape: it stops when rest is empty, and every step takes something off the front. The view points into the by-value parameter, which lives until the function returns and is no longer modified, so it cannot dangle.

Making PathTakeChar itself cheaper would not be enough. It is declared in the header with a QString reference and a QString result, so its contract forces both the shortening and the small result string. I leave it as it is for anyone who calls it and give the walk two file-local helpers instead. ViewTakeChar answers a bool for one expected character, and ViewTakeNumb reads an index.

The index parser has quirks that must survive. An empty index counts as 0, since valu starts there and no digit is required. A digit that would push the number above 32767 is consumed and ends the number without being added. For [40000], the present loop reaches 4000, consumes the last zero because 40000 is too large, and goes on with 4000. ViewTakeNumb does the same: it advances the view before it checks the limit. It may look odd, but changing it would alter which paths are accepted, and that is not the aim here.

The digits themselves need care too. The present set is the literal 0123456789, so only those ten characters count. QChar::isDigit would be the obvious replacement, but it also accepts decimal digits from other scripts. ViewTakeNumb therefore subtracts '0' from the code unit and checks the range 0 to 9, which accepts the same characters and gives the digit value without a call to toInt.

The member search can also do less. Today the condition calls path.startsWith before it looks at the length, so a name that is shorter than the best match is still compared. I keep the best length in most and test id.size() > most first. Since most starts at 0, that one test also passes over unnamed members, which replaces the separate isEmpty check. The test is strict, so between two equal names the first one still wins, as it does now.

Take .AnalysisHiStream on a structure that has both AnalysisHi and AnalysisHiStream. If the longer name comes first, the present lines still compare AnalysisHi against the path and then reject it because it is not longer. The new lines skip it on its size alone. If the shorter name comes first, both are compared in either version and the longer one replaces it. In both orders best ends on AnalysisHiStream and the view moves past its full length.

A smaller cost sits in the node lookups. NodeAlia is a non-const member, so each Node[...] uses the non-const operator of QVector, which checks whether the data is shared before it returns a reference. The search does that for each member, and again for the current best. Reading through a const reference, tabl, avoids the check, and it is safe because nothing is appended to Node until the walk is over. NodeNew comes after the loop, and tabl and c are not used past that point.

Two copies at the end of building a node can go as well. NodeNew builds a local DictNode and appends a copy of it, although the local is not used afterwards, so it can be moved in. The finished step list can likewise be moved into aLst, provided that nLst takes step.size() first, which the existing order already ensures. These save only reference counting, not deep copies, but NodeNew runs for each node it creates. I do not add a reserve for Node, because any number I chose would be a guess.

Tests should pin down results rather than speed. The .Data[03] case should give offset 7 and steps 5 and 3, and the AnalysisHi pair should resolve to the longer name in either member order. An empty path should still give an alias with no steps and the size of the type itself. A missing closing bracket, an index outside the array and an unknown member should each answer 0 and leave the node count unchanged. An empty index and an index above 32767 are worth a case each, since those are the rules a rewritten parser would most easily change.

@@ -9,9 +9,11 @@
  */
 #include "plctags/DictNode.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 DictStore::DictStore()
 {
@@ -34,7 +36,7 @@
     n.Clas = clas;
     n.Attr = inst ? AttrInst : AttrType;
     n.Idnt = name;
-    Node.append(n);
+    Node.append(std::move(n));
     // Index 0 is the placeholder, so the count of real nodes is also the index of the node just
     // appended.
     return NodeCont();
@@ -134,6 +136,34 @@
     return m;
 }
 
+// NodeAlia reads its path through a view that only moves forward, so that no step builds or
+// shortens a string. This takes c off the front of the view if it stands there.
+static bool ViewTakeChar(QStringView &rest, QChar c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes an array index off the front of the view and answers 0 if no digit stands there. Only '0'
+// to '9' count, as QChar::isDigit would also accept the digits of other scripts.
+static int ViewTakeNumb(QStringView &rest)
+{
+    int valu = 0;
+    while (!rest.isEmpty()) {
+        const int dgit = rest.front().unicode() - '0';
+        if (dgit < 0 || dgit > 9)
+            break;
+        rest = rest.mid(1);
+        const int next = valu * 10 + dgit;
+        if (next > 32767)
+            break; // the digit is consumed and ends the number
+        valu = next;
+    }
+    return valu;
+}
+
 // Walks the path down from type, adding up offsets, and makes no node if a step does not fit. On
 // MODBUS_GATEWAY, .Data[03] takes the fifth member at word 4 and then element 3, so the alias has
 // offset 7 and steps 5 and 3.
@@ -142,52 +172,50 @@
     int curs = type;
     qint32 offs = 0;
     QVector<qint16> step;
+    // The walk only reads nodes, and the const reference spares it the check for shared data that
+    // indexing Node itself makes each time. The view rest is the part of the path still to be read.
+    const QVector<DictNode> &tabl = Node;
+    QStringView rest(path);
     qint32 size = 0;
     for (;;) {
         if (curs <= 0 || curs > NodeCont())
             return 0;
-        const DictNode &c = Node[curs];
+        const DictNode &c = tabl[curs];
         size = c.Size;
-        if (path.isEmpty())
+        if (rest.isEmpty())
             break;
         if (c.Clas == Strc || c.Clas == Unio) {
-            if (PathTakeChar(path, QStringLiteral(".")).isEmpty())
+            if (!ViewTakeChar(rest, QLatin1Char('.')))
                 return 0;
             int best = 0;
+            qsizetype most = 0;
             // The longest fitting name wins, as one name can begin another: .AnalysisHiStream also
-            // fits AnalysisHi, which would leave Stream unread and fail. Unnamed members are
-            // passed over.
+            // fits AnalysisHi, which would leave Stream unread and fail. The size is tested first,
+            // which passes over unnamed members and names that cannot beat the best so far.
             for (const qint16 m : c.aLst) {
-                const QString &id = Node[m].Idnt;
-                if (!id.isEmpty() && path.startsWith(id)
-                    && (best == 0 || id.size() > Node[best].Idnt.size()))
+                const QString &id = tabl[m].Idnt;
+                if (id.size() > most && rest.startsWith(id)) {
                     best = m;
+                    most = id.size();
+                }
             }
             if (best == 0)
                 return 0;
-            path.remove(0, Node[best].Idnt.size());
-            step.append(Node[best].iLst);
-            offs += Node[best].Addr;
-            curs = Node[best].TyLf;
+            rest = rest.mid(most);
+            const DictNode &e = tabl[best];
+            step.append(e.iLst);
+            offs += e.Addr;
+            curs = e.TyLf;
         } else if (c.Clas == Arry) {
-            if (PathTakeChar(path, QStringLiteral("[")).isEmpty())
-                return 0;
-            int valu = 0;
-            for (;;) {
-                const QString dgit = PathTakeChar(path, QStringLiteral("0123456789"));
-                if (dgit.isEmpty())
-                    break;
-                const int next = valu * 10 + dgit.toInt();
-                if (next > 32767)
-                    break; // the digit is consumed and ends the number
-                valu = next;
-            }
+            if (!ViewTakeChar(rest, QLatin1Char('[')))
+                return 0;
+            const int valu = ViewTakeNumb(rest);
             if (valu < c.iLst || valu > c.iLst + c.nLst - 1)
                 return 0;
-            if (PathTakeChar(path, QStringLiteral("]")).isEmpty())
+            if (!ViewTakeChar(rest, QLatin1Char(']')))
                 return 0;
             step.append(qint16(valu));
-            offs += (valu - c.iLst) * Node[c.TyLf].Size;
+            offs += (valu - c.iLst) * tabl[c.TyLf].Size;
             curs = c.TyLf;
         } else {
             return 0;
@@ -198,7 +226,7 @@
     a.TyRt = qint16(type);
     a.Addr = offs;
     a.nLst = qint16(step.size());
-    a.aLst = step;
+    a.aLst = std::move(step);
     a.TyLf = qint16(curs);
     a.Size = size;
     return n;
